calculate_and_print_polyfit_rasters and calculate_and_print_polyfit_and_roughness_rasters fit the whole quadratic, constant term included, yet they cannot write the fitted elevation or the east and north gradients. Anyone who wants those as files has to compute and save them separately.

Let both writers take two further optional switches after the present ones: first the fitted elevation, then both gradients together. The files should carry `_pelev_`, `_pegrad_` and `_pngrad_` in their names, where the others carry `_pslope_` and so on. Vectors of seven and ten entries must behave as they do now, and other wrong counts must still be refused.

Both writers start by filling six coefficient grids, g.a to g.f, through calculate_polyfit_coefficient_matrices, and then hand them to write_polyfit_metric_files. That function has six name parts, from `_pslope_` to `_ptacurv_`, and adds the classification for switch 6. None of these files holds the constant term g.f. The terms g.d and g.e go into slope and aspect, but neither is written as a directional gradient.

So three useful results are already paid for when the files are written, and the caller has no way to ask for them. I know that the program can return the same three as rasters, from calculate_polyfit_surface_metrics_directional_gradients. A caller who uses the file writers would therefore need a second fit through another function. Its results need not even match, because the window rules of the two routes probably differ.

The writers are the natural place to close this gap. Their switches arrive as a plain vector of integers, so a longer vector can carry the request without any change to a signature. A separate function for the additional files would repeat the fit, the file naming and the count check, and it would also need a declaration elsewhere.

The next question is where the new switches go. In the roughness writer, positions 7, 8 and 9 already belong to s1, s2 and s3. Putting the elevation at position 7 in both writers would shift those three and break every ten-entry caller. I therefore append the new switches after the required ones: positions 7 and 8 in the plain writer, and positions 10 and 11 in the roughness writer.

I use one switch for both gradients. The raster functions already do the same with their ninth entry, and one gradient component is rarely useful without the other. Two files come out of that switch, one for each direction, so no information is folded together.

The count check stays strict. Today the plain writer accepts exactly 7 entries and the roughness writer exactly 10. Afterwards they also accept 9 and 12. I treat the two optional entries as a pair, so 8 and 11 are still refused with the present message. A vector that is one entry too long is more likely a slip than a request, and refusing it before the fit costs nothing.

Take the plain writer with a prefix of `dem`, a radius of 6 and nine switches that are all 0 except the one at position 7. Under the present lines the size 9 differs from 7, so print_file_code_error runs and the function returns before any fit. Under the new lines the count passes, the fit runs, and position 7 selects the elevation. The base name becomes `dem_pelev_6p0`, since a radius of 6 is spelled 6p0 in file names.

The gradients need care with signs. The fit measures u down the rows, toward the south, and v along the columns, toward the east. The eastward rise is therefore e itself, and the northward rise is -d. For a cell with d = 0.3 and e = 0.4, the slope file holds 0.5 today and still does. The two gradient files hold 0.4 for east and -0.3 for north. Writing d unchanged would give a southward gradient under a northward name.

Nodata follows the pattern already used by fill_coefficient_metric, where each metric tests one coefficient grid and writes nodata where that grid has none. The elevation tests f, because that is the grid it reads, and both gradients test d, as slope and aspect do. The negation for the north gradient is applied just where d holds data, so a nodata value of -9999 is never turned into 9999.

I add the three metrics to CoefficientMetric after the existing six, which keeps the present numbers. The enumerator can then no longer serve directly as the switch position, because the elevation has number 6 while switch 6 is the classification. A second small table gives the switch of each metric, and both gradients point to the same entry. I keep the number of metrics as a constant outside the enumeration, so that the switch statement in fill_coefficient_metric does not have to handle a value that is no metric.

For vectors of 7 or 10 entries, the optional positions lie past the end, and reading file_code there directly would be out of bounds. The loop therefore asks is_selected, which reads such a position as off. It also keeps the present meaning of a switch, since just the value 1 turns a file on. With seven entries, positions 7 and 8 are simply off, and the call writes the same set of files as before.

One more spot depends on the enumerator order. coefficient_metric_grid chooses between g.d and g.a with the comparison metric <= CoefficientAspect, and the chosen grid also sets the size of the result. With the new enumerators, that comparison would pick g.a for the elevation and for the gradients. A caller that filled in just f, or just d and e, would get a grid with no cells. The file writer does not go through this function, but I extend the choice so that it agrees with fill_coefficient_metric for every metric.

The cost is small. All the files still come from one fit, and the metrics are still made one after another in a single working grid that is allocated when the first of them is selected. In the roughness writer, the metric files are written before the early return that skips the eigenvalues. A call with twelve entries that asks for the elevation and no eigenvalue file therefore gets its elevation without the second window pass.

A test should call the plain writer with nine entries and compare the elevation file with f, the east file with e and the north file with -d, including cells at the border that hold nodata. It should repeat this for the roughness writer with twelve entries, with s1 also selected, to pin down that positions 7 to 9 keep their meaning. Vectors of seven and ten entries should produce no `_pelev_`, `_pegrad_` or `_pngrad_` file, and vectors of 8 and 11 entries should write nothing at all.

@@ -95,26 +95,34 @@
   TNT::Array2D<float> a, b, c, d, e, f;
 };
 
-// The metrics read off coefficient grids, by the writer's switch: slope,
-// aspect, curvature, planform, profile and tangential curvature.
+// The metrics read off coefficient grids: slope, aspect, curvature, planform,
+// profile and tangential curvature, in the order of the writers' switches 0
+// to 5, then the fitted elevation and the east and north gradients.
 enum CoefficientMetric
 {
-  // The numbers matter: write_polyfit_metric_files uses them as positions in the file switches and
-  // in its table of name parts, and coefficient_metric_grid relies on slope and aspect coming
-  // first. A new metric inserted in between would shift both.
+  // The numbers matter: write_polyfit_metric_files uses them as positions in its tables of name
+  // parts and switches, and coefficient_metric_grid relies on slope and aspect coming first. A new
+  // metric goes at the end, with an entry in both tables.
   CoefficientSlope = 0,
   CoefficientAspect,
   CoefficientCurvature,
   CoefficientPlanform,
   CoefficientProfile,
-  CoefficientTangential
+  CoefficientTangential,
+  CoefficientElevation,
+  CoefficientEastGradient,
+  CoefficientNorthGradient
 };
+
+// Kept out of the enumeration, so that a switch over the metrics need not handle it.
+constexpr int CoefficientMetricCount = CoefficientNorthGradient + 1;
 
 // Writes metric `metric` of the coefficient grids into every cell of grid.
 void fill_coefficient_metric(TNT::Array2D<float>& grid, CoefficientMetric metric, const CoefficientGrids& g, float ndv)
 {
-  // Slope and aspect test d and the others test a, since callers fill in just the grids their
-  // metric needs. Testing an empty grid would leave the output untouched.
+  // Slope, aspect and the gradients test d, the elevation tests f and the others test a, since
+  // callers fill in just the grids their metric needs. Testing an empty grid would leave the
+  // output untouched.
   switch (metric)
   {
     case CoefficientSlope:
@@ -149,16 +157,30 @@
         return tangential_curvature_of(quadratic_at(g.a, g.b, g.c, g.d, g.e, row, col), ndv);
       });
       break;
+    case CoefficientElevation:
+      // The constant term, the height of the quadratic at zero offset.
+      fill_from_coefficients(grid, g.f, ndv, [&](int row, int col) { return g.f[row][col]; });
+      break;
+    case CoefficientEastGradient:
+      // v points east, so the eastward rise is e itself.
+      fill_from_coefficients(grid, g.d, ndv, [&](int row, int col) { return g.e[row][col]; });
+      break;
+    case CoefficientNorthGradient:
+      // u points south, so the northward rise is -d: d = 0.3 gives -0.3.
+      fill_from_coefficients(grid, g.d, ndv, [&](int row, int col) { return -g.d[row][col]; });
+      break;
   }
 }
 
 // The metric in a new grid of the size of the tested coefficient grid.
 TNT::Array2D<float> coefficient_metric_grid(CoefficientMetric metric, const CoefficientGrids& g, float ndv)
 {
-  // The comparison works on the enumerator order: slope and aspect callers leave a empty, and the
-  // curvature caller leaves d empty. The tested grid also sets the output size, so picking the
-  // empty one would return a grid with no cells.
-  const TNT::Array2D<float>& tested = metric <= CoefficientAspect ? g.d : g.a;
+  // The choice must agree with the grid that fill_coefficient_metric tests: slope and aspect
+  // callers leave a empty, and the curvature caller leaves d empty. The tested grid also sets the
+  // output size, so picking an empty one would return a grid with no cells.
+  const bool tests_d =
+      metric <= CoefficientAspect || metric == CoefficientEastGradient || metric == CoefficientNorthGradient;
+  const TNT::Array2D<float>& tested = tests_d ? g.d : (metric == CoefficientElevation ? g.f : g.a);
   TNT::Array2D<float> grid(tested.dim1(), tested.dim2());
   fill_coefficient_metric(grid, metric, g, ndv);
   return grid;
@@ -657,7 +679,18 @@
 
 namespace
 {
-// Used by both writers, which need exactly 7 and 10 switches. It just prints; the caller has to
+// The switches that may follow the required ones of either writer: one for the fitted elevation,
+// then one for the east and north gradients together.
+constexpr std::size_t OptionalFileSwitches = 2;
+
+// True for the required switches alone or with both optional ones; one optional switch without the
+// other is a wrong count.
+bool has_file_switches(const std::vector<int>& file_code, std::size_t required)
+{
+  return file_code.size() == required || file_code.size() == required + OptionalFileSwitches;
+}
+
+// Used by both writers when has_file_switches refuses the count. It just prints; the caller has to
 // return by itself.
 void print_file_code_error()
 {
@@ -668,21 +701,26 @@
                        << std::endl;
 }
 
-// Writes the selected metric files (switches 0 to 6) from one set of
-// coefficient grids. Each metric is written before the next is made, so all
-// are made in one grid.
+// Writes the selected metric files from one set of coefficient grids: those
+// of switches 0 to 6, the fitted elevation by the switch at `first_optional`
+// and both gradients by the one after it. Each metric is written before the
+// next is made, so all are made in one grid.
 void write_polyfit_metric_files(const QelRaster& dem, const CoefficientGrids& g, const std::string& prefix,
-                                const std::string& tail, const std::vector<int>& file_code)
-{
-  // In the order of CoefficientMetric and of switches 0 to 5, so one index picks the switch, the
-  // metric and the name. Classification, switch 6, is handled apart because it gives integer
-  // codes.
-  static const char* const Infix[6] = {"_pslope_", "_paspect_", "_pcurv_", "_pplcurv_", "_pprcurv_", "_ptacurv_"};
+                                const std::string& tail, const std::vector<int>& file_code,
+                                std::size_t first_optional)
+{
+  // Both tables are in the order of CoefficientMetric, so one index picks the switch, the metric
+  // and the name. Classification, switch 6, is handled apart because it gives integer codes.
+  static const char* const Infix[CoefficientMetricCount] = {
+      "_pslope_", "_paspect_", "_pcurv_", "_pplcurv_", "_pprcurv_", "_ptacurv_", "_pelev_", "_pegrad_", "_pngrad_"};
+  const std::size_t switch_of[CoefficientMetricCount] = {
+      0, 1, 2, 3, 4, 5, first_optional, first_optional + 1, first_optional + 1};
   const float ndv = static_cast<float>(dem.get_NoDataValue());
   TNT::Array2D<float> grid;
-  for (int k = 0; k < 6; ++k)
-  {
-    if (file_code[k] != 1)
+  for (int k = 0; k < CoefficientMetricCount; ++k)
+  {
+    // An optional switch past the end of file_code reads as off.
+    if (!is_selected(file_code, switch_of[k]))
       continue;
     // Made at the first selected metric, so a call that asks for the classification alone
     // allocates no grid here.
@@ -704,7 +742,8 @@
                                                     std::vector<int> file_code) const
 {
   // Checked before the fit, so a wrong count costs no computation and writes no file.
-  if (file_code.size() != 7)
+  // Seven metric switches, which the two optional ones may follow at positions 7 and 8.
+  if (!has_file_switches(file_code, 7))
   {
     print_file_code_error();
     return;
@@ -713,7 +752,7 @@
   calculate_polyfit_coefficient_matrices(window_radius, g.a, g.b, g.c, g.d, g.e, g.f);
   // The name carries the radius as requested; a raise to the resolution inside the fit does not
   // show in it.
-  write_polyfit_metric_files(*this, g, file_prefix, qel_surface::radius_text(window_radius), file_code);
+  write_polyfit_metric_files(*this, g, file_prefix, qel_surface::radius_text(window_radius), file_code, 7);
 }
 
 void QelRaster::calculate_and_print_polyfit_and_roughness_rasters(float window_radius, float roughness_radius,
@@ -721,15 +760,16 @@
                                                                   std::vector<int> file_code) const
 {
   // Seven metric switches as in the function above, then one for each of the three eigenvalue
-  // grids.
-  if (file_code.size() != 10)
+  // grids. The two optional switches come after those, at positions 10 and 11, so the eigenvalue
+  // switches keep their places.
+  if (!has_file_switches(file_code, 10))
   {
     print_file_code_error();
     return;
   }
   CoefficientGrids g;
   calculate_polyfit_coefficient_matrices(window_radius, g.a, g.b, g.c, g.d, g.e, g.f);
-  write_polyfit_metric_files(*this, g, file_prefix, qel_surface::radius_text(window_radius), file_code);
+  write_polyfit_metric_files(*this, g, file_prefix, qel_surface::radius_text(window_radius), file_code, 10);
   // Without an eigenvalue file to write, the direction cosines and the second window pass are
   // skipped.
   if (file_code[7] != 1 && file_code[8] != 1 && file_code[9] != 1)
